When a level of the input has several elements of one tag and the written object has fewer, the comparison pairs them in order. One lost element in the middle then shows up as changed values, as the loss of the wrong element, or as a fault over frames. For repeated elements without items, written elements should be judged against the input elements that they fit best. The loss text should say which of how many was lost, also when all elements of a repeated tag are gone. Group lengths keep their rule, and elements with items keep today's pairing.

CompareLevels is a merge over two levels sorted by tag. At each step it looks at before[i] and after[j], and when the tags are equal it compares the two elements and advances both indices. That is right as long as a tag occurs once on each side. When a tag repeats, the walk silently assumes that the n-th element of the input belongs to the n-th element of the written object.

Repeated tags are not exotic here. SSnapshot::items holds the elements of all items in one list, and TakeSnapshot sorts that list by tag while equal tags stay as they are. A sequence with three items that each carry the same attribute therefore gives a run of three equal tags. If the write loses one of them, every later element of that run is compared with the wrong neighbour.

A small example shows the effect. The input has a run with the values A, B and C, and the written object has A and C. Today A is paired with A, then B is paired with C, and then C has no partner. If B and C differ by more than padding, the report gets a value loss for B and ElementLost for C. In truth C is intact and only B is gone. So one of the two entries is false and the other one names the wrong element, although the path cannot reveal that.

For elements with frames the result is worse. CheckRewrite returns a fault when bytes of frames differ, and a fault means that the written object must not be used. With a shifted pairing, the frames of one item are held against those of another, so an object whose remaining frames are all intact is probably refused. A lost element is otherwise a loss and not a fault, and I want the same judgement for a repeated one.

The code already knows one exception to in-order pairing. For group lengths it compares RunLength(before, i) with RunLength(after, j) and treats the first surplus ones as missing. That rule is sound because it describes what the write does, so I keep it. It also shows the right shape for the general solution, which is to decide per run which elements of the input are missing and then let the merge carry on as before. I plan each run once, when the walk reaches its tag in both levels, instead of measuring the run again at every step.

For the other runs I need a criterion. The number of missing elements is fixed: it is the count in the input minus the count in the written object. What remains open is which ones to pass over. I choose them so that the sum of closeness over all pairs is greatest, where a pair with the same value or frames scores 2, a pair that differs only by dropped empty values scores 1, and any other pair scores 0. The middle score matters because EmptyValuesDropped is a known kind of loss, and it should be recognised as such even when a neighbour has disappeared.

A greedy search for the next equal value would be shorter, but it goes wrong as soon as one element is lost and another one is changed, because it can run past the changed element and use up all the allowed omissions. A general edit distance would go too far the other way, since it may leave written elements without a partner, and those would then count as new and set a fault. Here every written element gets a partner, so the number of ElementLost entries stays what it is today.

The search is a small dynamic programme over the written elements and the number of omissions so far. Its work grows with the product of the two, so I first pair off equal elements at both ends of the run. That cannot make the result worse: if the first elements are the same, pairing them scores as high as any other partner could, and it leaves more of the input for the rest. The same holds at the other end. With a single loss in an otherwise intact run, nothing is left to search.

Ties need a decision, too. When passing over an element is not strictly better than pairing it, I pair it. The missing elements then fall at the end of the run, which is where the walk puts them today. Identical values, or values that have all changed, therefore give the same pairs as before.

With the new rule, A, B, C against A, C settles both ends and leaves B as the only missing element, and the text becomes "lost, number 2 of 3 with this tag". For a second example, take a text run with the value P followed by a value made of A, two backslashes and B, and a written object with only A, one backslash and B. Today P is compared with the written value and the second element is reported as lost. Under the new rule P scores 0 and the second element scores 1, so P is "lost, number 1 of 2 with this tag", and the other pair is reported as EmptyValuesDropped.

Runs in which an element has items stay with the in-order walk. MoveOutOfEmptySequence takes the written level by mutable reference and runs while the walk pairs elements, so it can probably add elements of the same tag in the middle of a run. A plan made from the counts at the start of the run would then be wrong. For such runs the text stays a plain "lost", because a number would claim more than the walk knows. The exception is a tag that the written object does not have at all: then all its elements are gone, and numbering them is correct whether they have items or not.

If the written object has as many elements of a tag as the input, or more, no plan is needed and the pairing is the present one. A surplus written element still sets the fault that it is in the written object but not in the input, except for group lengths, which the write adds. That message names only the path and the tag, so pairing a surplus differently would not change it.

The check for dropped empty values now has two users, the scoring and CompareValues, so it becomes one helper with the same condition. The order of the branches in CompareValues does not move, so a pair with the same two values is classified exactly as it is now. The signature of CheckRewrite also stays, and callers will notice only the corrected losses, the longer loss text and the faults that no longer arise from shifted frames.

Tests should pin down a loss at the start, in the middle and at the end of a run, each with exactly one ElementLost, no ValueChanged and the right number in the text. Further cases are one lost element together with one changed element, the example with dropped empty values, and a middle element with frames that goes missing without a fault. A repeated group length should still report its first elements as "removed", and a single lost element should still read "lost" without a number.

@@ -1,7 +1,9 @@
 /*
  * Compares snapshots of an object before and after a write, to sort each difference into a
  * reported loss or a fault. CComparison walks both tag-ordered levels together, recursing into
- * sequence items. It records losses in the report and keeps only the first fault, which
+ * sequence items. Where the written object has fewer elements of a tag than the input, PlanRun
+ * decides which ones are missing, so that the others meet the elements that they were written from.
+ * CComparison records losses in the report and keeps only the first fault, which
  * CheckRewrite returns. FindTooLongValue separately finds a value whose length does not fit the
  * short length field of an explicit VR.
  */
@@ -9,6 +11,7 @@
 
 #include "rewrite/SameValue.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace
@@ -36,6 +39,32 @@
     return CSharedBytes::Copy(reinterpret_cast<const BYTE*>(kept.data()), kept.size());
 }
 
+/// True when the written text is the one of the input without its empty values.
+bool DropsOnlyEmptyValues(const SSnapshot& before, const SSnapshot& after)
+{
+    return Varnotix::VrKind(before.vr) == EVrKind::Text &&
+           SameButPadding(WithoutEmptyValues(before.raw).Text(), after.raw.Text());
+}
+
+// Scores of Closeness. Only their order and sums matter.
+constexpr std::size_t kSameValue = 2;
+constexpr std::size_t kEmptyValuesDropped = 1;
+constexpr std::size_t kOtherValue = 0;
+
+/// How well a written element fits an element of the input with the same tag.
+std::size_t Closeness(const SSnapshot& before, const SSnapshot& after)
+{
+    if (before.frames != nullptr && after.frames != nullptr)
+    {
+        return SameFrameBytes(*before.frames, *after.frames) ? kSameValue : kOtherValue;
+    }
+    if (SameButPadding(before.raw.Text(), after.raw.Text()))
+    {
+        return kSameValue;
+    }
+    return DropsOnlyEmptyValues(before, after) ? kEmptyValuesDropped : kOtherValue;
+}
+
 /// How many elements of the tag at a place follow each other from there on.
 std::size_t RunLength(const std::vector<SSnapshot>& level, std::size_t place)
 {
@@ -48,6 +77,105 @@
     return end - place;
 }
 
+/// True when one of the elements from a place on has items.
+bool HasItems(const std::vector<SSnapshot>& level, std::size_t place, std::size_t count)
+{
+    const auto first = level.begin() + static_cast<std::ptrdiff_t>(place);
+    return std::any_of(first, first + static_cast<std::ptrdiff_t>(count),
+                       [](const SSnapshot& element) { return !element.items.empty(); });
+}
+
+/// Marks the elements of a run of the input that are missing in the shorter run of the written object.
+///
+/// Every written element gets a partner, in order, so that the sum of their closeness is the greatest.
+std::vector<bool> FindLost(const SSnapshot* before, std::size_t beforeCount, const SSnapshot* after,
+                           std::size_t afterCount)
+{
+    const std::size_t lostCount = beforeCount - afterCount;
+    // Same values at both ends can be paired at once, because no other partner fits better. Mostly
+    // nothing is left between them.
+    std::size_t first = 0;
+    while (first < afterCount && Closeness(before[first], after[first]) == kSameValue)
+    {
+        ++first;
+    }
+    std::size_t last = afterCount;
+    while (last > first && Closeness(before[last - 1 + lostCount], after[last - 1]) == kSameValue)
+    {
+        --last;
+    }
+
+    // best[lost] is the greatest sum for the written elements from a place on, when that many
+    // elements of the input were passed over before it.
+    const std::size_t width = lostCount + 1;
+    std::vector<std::size_t> best(width, 0);
+    std::vector<bool> isSkipped((last - first) * width, false);
+    for (std::size_t place = last; place-- > first;)
+    {
+        for (std::size_t lost = width; lost-- > 0;)
+        {
+            const std::size_t paired = best[lost] + Closeness(before[place + lost], after[place]);
+            // Equal sums pair the elements, which leaves the missing ones at the end.
+            const bool isBetterSkipped = lost < lostCount && best[lost + 1] > paired;
+            isSkipped[(place - first) * width + lost] = isBetterSkipped;
+            best[lost] = isBetterSkipped ? best[lost + 1] : paired;
+        }
+    }
+
+    std::vector<bool> isLost(beforeCount, false);
+    std::size_t lost = 0;
+    for (std::size_t place = first; place < last; ++place)
+    {
+        for (; isSkipped[(place - first) * width + lost]; ++lost)
+        {
+            isLost[place + lost] = true;
+        }
+    }
+    for (; lost < lostCount; ++lost)
+    {
+        isLost[last + lost] = true;
+    }
+    return isLost;
+}
+
+/// The elements of one tag in a level of the input.
+struct SRunPlan
+{
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::vector<bool> isLost; ///< One entry per element; empty when the elements are paired in order.
+
+    bool IsLost(std::size_t place) const { return !isLost.empty() && isLost[place - begin]; }
+};
+
+/// Decides which elements of the run at before[i] are missing; after[j] is the first element that is not before it.
+SRunPlan PlanRun(const std::vector<SSnapshot>& before, std::size_t i, const std::vector<SSnapshot>& after,
+                 std::size_t j)
+{
+    const std::size_t count = RunLength(before, i);
+    const bool isShared = j < after.size() && after[j].tag == before[i].tag;
+    const std::size_t partners = isShared ? RunLength(after, j) : 0;
+    SRunPlan plan;
+    plan.begin = i;
+    plan.end = i + count;
+    if (count <= partners)
+    {
+        return plan;
+    }
+    if (partners == 0 || before[i].IsGroupLength())
+    {
+        // Of several group lengths the write removes the first.
+        plan.isLost.assign(count, false);
+        std::fill_n(plan.isLost.begin(), count - partners, true);
+    }
+    else if (!HasItems(before, i, count) && !HasItems(after, j, partners))
+    {
+        // With items the written run may still grow by what is moved out of an empty sequence.
+        plan.isLost = FindLost(&before[i], count, &after[j], partners);
+    }
+    return plan;
+}
+
 class CComparison
 {
 public:
@@ -58,7 +186,8 @@
 
 private:
     static void MoveOutOfEmptySequence(const SSnapshot& before, std::vector<SSnapshot>& after, std::size_t place);
-    void NoteMissing(const SSnapshot& before, const CString& place);
+    void NoteNew(const SSnapshot& after, const CString& path);
+    void NoteMissing(const std::vector<SSnapshot>& before, std::size_t i, const SRunPlan& run, const CString& path);
     void CompareElements(const SSnapshot& before, SSnapshot& after, const CString& path);
     void CompareVr(const SSnapshot& before, const SSnapshot& after, const CString& place);
     void CompareFrames(const CDcmFrameList& before, const CDcmFrameList& after, const CString& place);
@@ -96,30 +225,24 @@
 {
     std::size_t i = 0;
     std::size_t j = 0;
+    SRunPlan run;
     // Both levels are sorted by tag, so a merge finds three cases. A tag only in before is
-    // missing, a tag only in after is new, and a shared tag is compared.
+    // missing, a tag only in after is new, and a shared tag is compared. Where before has more
+    // elements of a shared tag, the plan of their run tells which ones are missing.
     while (i < before.size() || j < after.size())
     {
-        bool isMissing = j == after.size() || (i < before.size() && before[i].tag < after[j].tag);
-        if (!isMissing && i < before.size() && before[i].tag == after[j].tag && before[i].IsGroupLength())
-        {
-            // Of several group lengths the write removes the first.
-            isMissing = RunLength(before, i) > RunLength(after, j);
-        }
-        const bool isNew = !isMissing && (i == before.size() || after[j].tag < before[i].tag);
-        const CString place = path + TagAndName(isNew ? after[j].tag : before[i].tag);
-        if (isMissing)
-        {
-            NoteMissing(before[i++], place);
-        }
-        else if (isNew)
-        {
-            // The write adds group lengths.
-            if (!after[j].IsGroupLength())
-            {
-                SetFault(place + " is in the written object, but not in the input");
-            }
-            ++j;
+        const bool isNew = i == before.size() || (j < after.size() && after[j].tag < before[i].tag);
+        if (!isNew && i == run.end)
+        {
+            run = PlanRun(before, i, after, j);
+        }
+        if (isNew)
+        {
+            NoteNew(after[j++], path);
+        }
+        else if (j == after.size() || before[i].tag < after[j].tag || run.IsLost(i))
+        {
+            NoteMissing(before, i++, run, path);
         }
         else
         {
@@ -130,11 +253,28 @@
     }
 }
 
-void CComparison::NoteMissing(const SSnapshot& before, const CString& place)
-{
-    if (before.IsGroupLength())
+void CComparison::NoteNew(const SSnapshot& after, const CString& path)
+{
+    // The write adds group lengths.
+    if (!after.IsGroupLength())
+    {
+        SetFault(path + TagAndName(after.tag) + " is in the written object, but not in the input");
+    }
+}
+
+void CComparison::NoteMissing(const std::vector<SSnapshot>& before, std::size_t i, const SRunPlan& run,
+                              const CString& path)
+{
+    const CString place = path + TagAndName(before[i].tag);
+    if (before[i].IsGroupLength())
     {
         m_losses.Add(ELoss::GroupLengthRemoved, place, "removed");
+    }
+    else if (run.isLost.size() > 1)
+    {
+        // The path is the same for all elements of the run, so the text tells them apart.
+        m_losses.Add(ELoss::ElementLost, place,
+                     Sizes("lost, number %llu of %llu with this tag", i - run.begin + 1, run.isLost.size()));
     }
     else
     {
@@ -224,8 +364,7 @@
     {
         m_losses.Add(ELoss::UnValueLost, place, Sizes("value of %llu bytes lost", before.raw.Size()));
     }
-    else if (Varnotix::VrKind(before.vr) == EVrKind::Text &&
-             SameButPadding(WithoutEmptyValues(before.raw).Text(), after.raw.Text()))
+    else if (DropsOnlyEmptyValues(before, after))
     {
         m_losses.Add(ELoss::EmptyValuesDropped, place, "empty values are dropped");
     }
